When a listener stops, the connections that its crowd loops leave without a thread are served one last time and finished on the thread that called the stop, one after the other. Handlers and event callbacks therefore run there with the caller's signal mask and stack, the listener does not recognise the thread as its own, and one slow handler holds up the others. Serve these connections on the listener's own threads, several at once where there are several loops. If no thread can be started, the caller must still finish them, and must count as the listener's while it does.

StopCrowds first stops the crowd loops and then cleans up what they had. In a loop it searches `running` for a connection whose `thread` list is empty, calls ServeOnThread on its stream, calls HandleAndReport unless `isOver` is set, and calls Finish. All of this happens directly in StopCrowds, so it runs on whichever thread asked the listener to stop.

That thread belongs to the program, not to the listener. The public header promises that no signal handler of the program runs on the listener's threads, and ServiceThread keeps that promise by blocking signals. It also gives each thread the stack size from the options. A handler that meets its closed stream inside StopCrowds gets neither: it has the caller's signal mask and the caller's stack.

The second problem is ownership. `ownerOfThisThread` is what OwnsThisThread uses to tell the listener's threads from others, and nothing in the present cleanup sets it for the caller. ServiceListener checks OwnsThisThread before it stops, and Stop is documented to throw on a thread that runs a handler or `onEvent`. If a handler calls Stop during this cleanup, the check does not recognise the thread. The call then probably blocks on `stopMutex`, which the header says is held through the whole of Stop.

A handler that calls pthread_exit is worse off still. On the stopping thread, that unwinds the program's own thread out of StopCrowds. `Finish(connection)` comes after HandleAndReport as a plain statement, so it is skipped, and the remaining connections are not served either.

Finally, the cleanup is strictly sequential. If ten connections are left and the first handler takes a second to release something, the other nine wait for that second, although nothing in them depends on it.

The simplest remedy would be to start one thread per leftover connection and let CloseAndJoinAll join them. I decide against it because a crowd exists precisely so that many connections can do without threads, and a stop would then create as many threads as there were crowd members. Instead I use at most `crowds.size()` threads, which is the number of threads that served these connections before. RunOnThreads starts them, joins them and reports whether at least one could be started.

The threads need to share the work without serving a connection twice. An empty `thread` list is not enough as a mark, because it stays empty while a helper serves the connection. The existing `needsThread` flag fits: the header describes it as telling whether the thread is missing, and it is guarded by the mutex. Once the loops have stopped, I set it for every connection in `running` without a thread, and `takeOne` clears it under the lock as it hands the connection out. I prefer this to collecting iterators in a vector, because a stop under memory pressure should not need an allocation just to know what is left.

Each helper holds an End for the connection it serves. End finishes the connection when it goes out of scope, and its comment says that this includes pthread_exit. A handler that ends its thread therefore costs one helper and not the connection. StopCrowds counts the flagged connections again after each round of helpers and starts another round if some are left. I keep the rule that a connection gets one last call at most, and none when `isOver` is set.

Take 4 loops and 10 leftover connections. Under the present lines, the caller makes ten passes and runs up to ten handlers in sequence. Under the new lines the count is 10, `std::min(left, crowds.size())` gives 4, and up to four helpers take connections until `takeOne` returns nothing. The next count is 0, so `inCrowd` is set to 0 and StopCrowds returns.

Now take 1 loop and 3 leftover connections, where the first handler calls pthread_exit. At present the calling thread unwinds at the first connection, and all three stay in `running`. With the new code the single helper ends, End finishes the first connection on the way out, and the next count is 2. A second helper then serves the other two, and the caller is unharmed.

Threads may be unavailable during a stop, since a connection can be waiting for a thread exactly because the system had none. RunOnThreads swallows the failure. If it started at least one thread, that one does all the work. If it started none, it returns false and the caller runs the same function itself, as it does today. In that fallback, pthread_exit still ends the caller and the caller's signal mask still applies, which I accept because the alternative is to leave connections unfinished.

The fallback still has to get ownership right, and AdoptThisThread alone would mark the caller for good. The caller may be an ordinary program thread, or a handler's thread of another listener that stops this one. Adoption therefore remembers the former owner and restores it in its destructor, also when the stack unwinds. Helpers use the same class, so there is a single path for both cases. The comment on `ownerOfThisThread` has to mention this, because the last adopter no longer always keeps the thread.

The locking stays simple. The caller does not hold the mutex while it waits in Join, so the helpers can take it in `takeOne` and in Finish. `inCrowd` is still reset under the lock, and only when no flagged connection remains and all helpers have been joined. That matters to CloseAndJoinAll, whose next loop takes the first thread of the first running connection and would fail on a connection that has none. When there are no loops there should be no connection without a thread, so the first count is 0 and nothing is started.

A test should put several connections into a crowd, stop the listener, and check that each last handler call runs on a thread other than the caller's. It should also check that Stop called from such a handler or from `onEvent` throws instead of hanging. Another test should let one of these handlers call pthread_exit and expect the stop to return with `active` and `inCrowd` at 0. If thread creation can be made to fail in the test setup, the fallback deserves a case as well: every connection is finished, and afterwards the caller no longer counts as one of the listener's threads.

@@ -5,7 +5,8 @@
  * watches idle connections, and TakeFromCrowd gives a connection a new thread once it is busy
  * again or over; threads that could not be started are retried through StartMissingThreads. Finish
  * moves a connection from running to ended. JoinEnded drops the ended connections and the threads
- * that left for a crowd, and CloseAndJoinAll does the same when the listener stops.
+ * that left for a crowd, and CloseAndJoinAll does the same when the listener stops. What the crowd
+ * loops still had by then is ended by StopCrowds, on a few threads that it starts for this alone.
  */
 #include "ConnectionThreads.h"
 
@@ -27,8 +28,23 @@
 namespace {
 
 // Set by AdoptThisThread on each thread this instance uses, so that OwnsThisThread can tell them
-// from other threads. A thread belongs to the last instance that adopted it.
+// from other threads. A thread belongs to the last instance that adopted it, except that an
+// Adoption gives it back at its end.
 thread_local const ConnectionThreads* ownerOfThisThread = nullptr;
+
+// Makes the calling thread one of the instance's own for a while. Afterwards it belongs to whom it
+// belonged before: to nobody, or to another listener whose handler stops this one.
+class Adoption {
+  public:
+    explicit Adoption(const ConnectionThreads& owner)
+        : former(std::exchange(ownerOfThisThread, &owner)) {}
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+    ~Adoption() { ownerOfThisThread = former; }
+
+  private:
+    const ConnectionThreads* const former;
+};
 
 void DescribeUnixPeer(int connection, PeerAddress& peer) {
     peer.text = SocketAddress::OfSocket(connection).Text();
@@ -82,6 +98,23 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return std::string("Exception of type ") + (status == 0 ? name.get() : type->name());
+}
+
+// Runs the same work on up to `count` threads at once and waits for their end. False: no thread
+// could be started, and nothing was done.
+bool RunOnThreads(std::size_t count, std::size_t stackSize, const std::function<void()>& work) {
+    std::list<ServiceThread> threads;
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(stackSize, "crowd end", work);
+        }
+    } catch (const std::exception&) {
+        // Those that have been started share the work.
+    }
+    for (ServiceThread& thread : threads) {
+        thread.Join();
+    }
+    return !threads.empty();
 }
 
 }  // namespace
@@ -349,6 +382,8 @@
 }
 
 // Ends what the loops had, which is closed already: its handlers learn it by their next Receive.
+// They run on threads of the listener, not on the one that stops it, which may be any thread of the
+// program: it has other signals and another stack, and a handler may end its thread.
 void ConnectionThreads::StopCrowds() {
     {
         const std::lock_guard guard(mutex);
@@ -358,25 +393,54 @@
     for (const auto& crowd : crowds) {
         crowd->Stop();
     }
+    {
+        const std::lock_guard guard(mutex);
+        // Connections without a thread were in a crowd or waiting for a thread. There will be no
+        // more of them, as the loops have stopped and no connection leaves to a crowd.
+        for (Connection& connection : running) {
+            connection.needsThread = connection.thread.empty();
+        }
+    }
+    const auto isWaiting = [](const Connection& one) { return one.needsThread; };
+    // The flag is cleared under the lock, so each connection is taken by one thread only.
+    const auto takeOne = [this, &isWaiting]() -> std::optional<Connections::iterator> {
+        const std::lock_guard guard(mutex);
+        const auto connection = std::find_if(running.begin(), running.end(), isWaiting);
+        if (connection == running.end()) {
+            return std::nullopt;
+        }
+        connection->needsThread = false;
+        return connection;
+    };
+    const auto serveWaiting = [this, &takeOne] {
+        const Adoption adoption(*this);
+        while (const std::optional<Connections::iterator> taken = takeOne()) {
+            const Connections::iterator connection = *taken;
+            // Finishes the connection, also when the handler ends the thread by pthread_exit.
+            const End end(*this, connection);
+            connection->stream->ServeOnThread();
+            // A handler that is not over gets one last call, in which it meets the closed stream.
+            if (!connection->isOver) {
+                HandleAndReport(*connection);
+            }
+        }
+    };
+    // One round is enough unless handlers have ended all the threads of it.
     for (;;) {
-        auto connection = running.end();
+        std::size_t left = 0;
         {
             const std::lock_guard guard(mutex);
-            // Connections without a thread are in a crowd or waiting for one. Each is served once
-            // more here and finished, and the search starts over because Finish changes running.
-            connection = std::find_if(running.begin(), running.end(),
-                                      [](const Connection& one) { return one.thread.empty(); });
-            if (connection == running.end()) {
+            left = static_cast<std::size_t>(
+                std::count_if(running.begin(), running.end(), isWaiting));
+            if (left == 0) {
                 inCrowd = 0;
                 return;
             }
         }
-        connection->stream->ServeOnThread();
-        // A handler that is not over gets one last call, in which it meets the closed stream.
-        if (!connection->isOver) {
-            HandleAndReport(*connection);
-        }
-        Finish(connection);
+        // Without any thread to be had, the caller does it.
+        if (!RunOnThreads(std::min(left, crowds.size()), options.stackSize, serveWaiting)) {
+            serveWaiting();
+        }
     }
 }
 
@@ -462,7 +526,8 @@
         // Only streams still marked mayBeClosed are closed, never one that Finish is destroying.
         ForEachOpenLocked([](FileDescriptorServiceConnection& stream) { stream.Close(); });
     }
-    // After this, every connection left in running has a thread.
+    // After this, every connection left in running has a thread, which the loop below relies on;
+    // what the crowds had is among the ended ones.
     StopCrowds();
     for (;;) {
         ServiceThread* thread = nullptr;
